The restart test reads the change time written back to the object table after the first stop only. The event that the station sends after the restart is also written back when the program stops again, but nobody reads that time or starts the program from it. A program that writes back properly only once would still pass. Please add a case with a second restart after that next event: its own time must be in the table, its repeat must not reach the control centre again, and a further new event must still arrive. The existing cases should check what they check today.

The test sends an event, stops the program, reads MUUTUSE_AEG from the Objektid table, and starts the program again with the station repeating that event before a new one. It then checks that both events have reached the centres exactly once. After these checks it only stops the program and ends. Whatever the second stop writes to the table is never read, and no later run depends on it.

That leaves a real gap, because the second run differs from the first. In the first run the program takes its event with whatever the freshly made table gives it. In the second run the object probably starts from a value and a time that an earlier stop wrote back, and the new event has to replace both. A fault in replacing an already kept time would not show in any present case.

Concrete values make this clear. At_31 begins with 0xE0, 0x7A, which is 31456 ms, so with its other octets the next event is at 10:20:31.456. Suppose a program still has 10:20:30.456 in the table after the second stop. Under the present lines every check has already passed by then, since the only table read happened after the first stop and expected 30.456. With the second restart the table read expects 31.456, so this program fails there.

The second restart also has to test the effect and not just the stored field. The station repeats the Dp_Off event at At_31 on its new connection, and the count of that event over all centres must stay at 1. A program that passes the repeat on gives 2. Reading the table alone would miss a program that stores the time correctly but ignores it on the next start.

A third run needs a new event of its own as well. Without one, a station that never gets its data through would look the same as a repeat that is rightly dropped. I therefore add At_32, whose first octets 0xC8, 0x7E are 32456 ms, one second after At_31. It goes out as Dp_On, so the state really changes again from Dp_Off. Waiting for it shows that the connection carried data after the repeat.

The steps of the second restart are the same as those of the first with other values, so I move them into two fixture helpers instead of copying the block. Expect_Kept opens the table and compares the time, and Start_With_Repeat sets the station's point, queues the repeat and the new event, starts the program and checks both counts. The time limits stay at 20 s for the wait and 1000 ms for anything that might still follow. The point takes the state of the new event, as it does today, so the interrogation's answer agrees with the last event.

One detail of the move needs care. Today a missing table or a null time is a fatal assertion in the test body and ends the test at once. Inside a helper, the same assertion would only leave the helper. I wrap the Expect_Kept calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. A wrong time remains a non-fatal failure, as it is now, and the test goes on to the restart. Because the helper can be called twice, a SCOPED_TRACE names the run after which the table was read.

I make the second restart an option of Restart_Case, not a step that every case takes. The autumn case is the reason. Its next event is at 03:10 in the second pass of the repeated hour, and the table holds a local time without a summer-time mark. What the program does with a repeat of a second-pass time after a restart still has to be checked, and an expectation for it does not follow from the present cases. The winter times have no such ambiguity.

The option is a bool next to Link_Lost_After_Event, since both describe what happens to the program and its link, while the tags and the expected times follow. The cases are initialised by position, so the autumn case needs one more false before its tags. Forgetting it would not go unnoticed, because a Bytes value does not convert to bool. The expected time of the next event gets a default of 10:20:31.456, which fits the default tag At_31, and it is read only when the option is set.

In the new case the first event is worth one more check. After the third run the test confirms that Dp_On at At_30 has still come only once. At_32 carries the same state Dp_On, so the count has to go by state and tag together, and the overload of Times_Received that takes a tag is the one to use. The count covers the centre of each run, so a late copy in the third run would show up.

The station needs nothing new for this. Send_On_Next_Start puts an ASDU first on a later connection, before anything the master asks for, so the repeat comes before the interrogation's answer in the third run just as in the second. The program probably treats an answer with the same state as still belonging to the event, which the link-loss case already relies on for the first event.

The cost is one more parameterised case with three starts of the program instead of two. The case should pin down three things: the table's time after the second stop is that of the second event, the repeat of that event is not passed on again, and the following event is. The three existing cases keep their values and checks, and the file's opening comment gains the new situation so that it still describes everything the test covers.

@@ -7,7 +7,8 @@
 // it is not sure the master took. The control centre must get the event
 // once across the two runs, and the station's next event all the same;
 // so too where the link was lost and made again after the event, and the
-// master's interrogation answered the event's state once more.
+// master's interrogation answered the event's state once more, and where
+// the program is restarted a second time, after the next event.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,11 @@
 constexpr uint32_t Centre_Ioa = 101;
 
 // CP56 of a winter day (no summer time, whatever the zone's rules), as the
-// station's clock gives it: 15.1.2024 10:20:30.456, and a second later.
+// station's clock gives it: 15.1.2024 10:20:30.456, and one and two
+// seconds later.
 const Bytes At_30 = {0xF8, 0x76, 20, 10, 15, 1, 24};
 const Bytes At_31 = {0xE0, 0x7A, 20, 10, 15, 1, 24};
+const Bytes At_32 = {0xC8, 0x7E, 20, 10, 15, 1, 24};
 
 // A double point with its time tag, spontaneous (cause 3), common address
 // 1 of two octets, object address of three.
@@ -64,11 +67,17 @@
   // The link is lost and made again: the master's interrogation then
   // answers the event's state anew, without the station's tag.
   bool Link_Lost_After_Event = false;
+  // The program is stopped and started once more after the next event,
+  // which is then the one the station sends again.
+  bool Restarted_Twice = false;
   // The event's tag, the next event's, and the local time the table keeps
   // for the first.
   Bytes Event_Tag = At_30;
   Bytes Next_Tag = At_31;
   platform::TSystemTime Kept{2024, 1, 1, 15, 10, 20, 30, 456};
+  // The local time the table keeps for the next event (looked at with
+  // Restarted_Twice).
+  platform::TSystemTime Next_Kept{2024, 1, 1, 15, 10, 20, 31, 456};
 };
 void PrintTo(const Restart_Case& c, std::ostream* os) { *os << c.Name; }
 
@@ -126,6 +135,30 @@
     ASSERT_FALSE(station_.Connected());
   }
   testing_support::Scripted_Control_Centre& Centre() { return *centres_.back(); }
+  // The program stopped, the table holds `expected` as the time of the
+  // value's change.
+  void Expect_Kept(const platform::TSystemTime& expected) const {
+    SCOPED_TRACE("the table after run " + std::to_string(centres_.size()));
+    const auto table = platform::ParadoxTable::Open(dir_ / "Svx_Gateway_config", "Objektid");
+    ASSERT_TRUE(table.has_value());
+    const std::optional<double> kept = table->Date_Time(0, table->Column("MUUTUSE_AEG"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(platform::From_DateTime(*kept), expected);
+  }
+  // The next start: connected anew, the station sends its last event
+  // again, then a new one; the centres have each once, every run counted.
+  void Start_With_Repeat(uint8_t last, const Bytes& last_tag, uint8_t next, const Bytes& next_tag) {
+    station_.Set_Points({{3, Station_Ioa, static_cast<double>(next), 0, {}}});
+    station_.Send_On_Next_Start(Event(last, last_tag));
+    station_.Send_On_Next_Start(Event(next, next_tag));
+    Start();
+    EXPECT_TRUE(Centre().Receive_Until([&] { return Times_Received(next, next_tag) == 1; }, 20s))
+        << Received_Text() << Log();
+    // Whatever might follow has had time to come.
+    Centre().Receive_For(1000ms);
+    EXPECT_EQ(Times_Received(last, last_tag), 1u) << Received_Text() << Log();
+    EXPECT_EQ(Times_Received(next, next_tag), 1u) << Received_Text() << Log();
+  }
   // The master's interrogations of the station, every run's.
   int Interrogations() const {
     int interrogations = 0;
@@ -181,25 +214,16 @@
   }
   Stop();
   // The value went back into the table with the station's tag.
-  {
-    auto table = platform::ParadoxTable::Open(dir_ / "Svx_Gateway_config", "Objektid");
-    ASSERT_TRUE(table.has_value());
-    const std::optional<double> kept = table->Date_Time(0, table->Column("MUUTUSE_AEG"));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(platform::From_DateTime(*kept), GetParam().Kept);
-  }
-
-  // Connected anew, the station sends its last event again, then a new one.
-  station_.Set_Points({{3, Station_Ioa, 1, 0, {}}});
-  station_.Send_On_Next_Start(Event(Dp_On, at_30));
-  station_.Send_On_Next_Start(Event(Dp_Off, at_31));
-  Start();
-  EXPECT_TRUE(Centre().Receive_Until([&] { return Times_Received(Dp_Off, at_31) == 1; }, 20s))
-      << Received_Text() << Log();
-  // Whatever might follow has had time to come.
-  Centre().Receive_For(1000ms);
-  EXPECT_EQ(Times_Received(Dp_On, at_30), 1u) << Received_Text() << Log();
-  EXPECT_EQ(Times_Received(Dp_Off, at_31), 1u) << Received_Text() << Log();
+  ASSERT_NO_FATAL_FAILURE(Expect_Kept(GetParam().Kept));
+  Start_With_Repeat(Dp_On, at_30, Dp_Off, at_31);
+  if (GetParam().Restarted_Twice) {
+    Stop();
+    // The next event's tag took the place of the one kept before.
+    ASSERT_NO_FATAL_FAILURE(Expect_Kept(GetParam().Next_Kept));
+    Start_With_Repeat(Dp_Off, at_31, Dp_On, At_32);
+    // Nor did the first event come again.
+    EXPECT_EQ(Times_Received(Dp_On, at_30), 1u) << Received_Text() << Log();
+  }
   Stop();
 }
 
@@ -218,8 +242,11 @@
                       // autumn's repeated hour was not kept, and its repeat
                       // went twice. The station's summer-time bit tells the
                       // pass; the table keeps the first pass's.
-                      Restart_Case{"an_event_of_the_autumns_first_pass", false, First_Pass_0330, Second_Pass_0310,
-                                   platform::TSystemTime{2024, 10, 0, 27, 3, 30, 0, 0}}),
+                      Restart_Case{"an_event_of_the_autumns_first_pass", false, false, First_Pass_0330,
+                                   Second_Pass_0310, platform::TSystemTime{2024, 10, 0, 27, 3, 30, 0, 0}},
+                      // An event taken over a value the table gave back is
+                      // itself written back and known again.
+                      Restart_Case{"a_second_restart_after_the_next_event", false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An orderly stop (SIGTERM) while a station floods the program with
